On a machine where bindfs or sshfs cannot be mounted, the far-look benchmark should skip that combination and measure the rest. Today a skipped run returns without removing its folder under /var/tmp. The next run in the same process uses the same folder name, so a ConfigMap run can trip over the leftover names and end the whole program, losing the summary.

A skipped run should leave no folder behind, and a run should start from an empty one even if an earlier program with the same pid left one. If the folder cannot be removed afterwards, a warning should be enough.

The scratch folder is named from getpid() alone, so every argument combination that the benchmark runs in one process uses the same path. That is harmless only if each run removes what it made. At present the one fs::remove_all(scratch) stands on the last line of the function, after the watcher is stopped. The branch that calls SkipWithError returns long before that line, so a skipped run leaves the folder as it is.

Take a machine with no usable FUSE at all, where the process id is 4711. The run with a plain file creates /var/tmp/farlook-4711/back, where its settings.conf is probably written as a regular file, and then skips. The present lines leave all of that in place. When a ConfigMap run comes, it needs settings.conf to be a link to ..data/settings.conf in the same back folder. The std::filesystem calls that make links fail when the name already exists, and nothing probably catches the exception, so the program would terminate. With the new lines the first run removes /var/tmp/farlook-4711 as it returns, and the ConfigMap run finds nothing there, so it is skipped with its own reason.

A second example has sshfs working and bindfs missing. If the bindfs run with the ConfigMap layout is followed by the sshfs run with the same layout, the present lines leave the links ..data and settings.conf behind, and the sshfs run would fail to make them again. That is the worse case, because a combination that could have been measured is lost to one that could not. With the new lines the sshfs run starts with an empty folder and is measured.

The smallest remedy would be to repeat the removal in the skip branch. I prefer an object whose destructor does it, because the order of the teardown matters and C++ already gives the right one. The mounts lie inside the scratch folder and show its back folder, so removing the tree while one of them is up would reach through to the files being served. If Scratch is declared before the mount vectors, it is destroyed after them, on the skip path as well as at the normal end. The skip path needs this too, since one of the two mounts may have succeeded while the other failed.

The same ordering lets me drop the explicit sshfs.clear() and bindfs.clear() at the end. They take the mounts away while the Reloader, a local of the function, is probably still reading through one of them once a second. Left to the end of the scope, the locals go in reverse order of their making: the reloader first, then the watcher, then the mounts and finally the folder. The figures are already stored in state.counters by then, so the teardown cannot change them.

The tests' TempDir would give a unique name and remove it, but it works under the system temp folder, usually /tmp. The comment beside the scratch path explains why that is unsuitable: other programs' temporary files would wake the thread "PathWatcher". So I keep the /var/tmp name and write a small class here.

bench::Fail ends the process with std::_Exit, which runs no destructor, so a failed check still leaves its folder. I leave it so, but the constructor of Scratch removes whatever already stands under the path. This matters because /var/tmp usually outlives a reboot, and in a container the program may well get the same pid again. The removal in the constructor may throw, since a run that cannot start clean should not be measured. The one in the destructor must not, so it uses the std::error_code overload and reports a failure through spdlog::warn, which main's warn level lets through. At present a failed removal at the end throws and can cost figures that have already been measured.

To check this, I would run all four combinations with bindfs absent from the PATH and expect the bindfs rows to be reported as skipped, the sshfs rows to be measured, and no farlook folder for that pid afterwards. Creating a folder with a regular settings.conf under the expected name before a ConfigMap run would pin down the clean start.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -127,6 +128,28 @@
   return ran;
 }
 
+// A run's scratch folder. Every run of the process uses the same path, so what
+// stands there already (left by a program of the same pid that bench::Fail
+// ended) is removed first, and the folder goes with its content when the run
+// returns, also when it was skipped. To be made before the mounts inside it,
+// so that it goes after them: a removal under a mount would reach through it.
+class Scratch {
+ public:
+  explicit Scratch(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~Scratch() {
+    std::error_code error;  // the figures are worth more than a clean /var/tmp
+    fs::remove_all(path_, error);
+    if (error) spdlog::warn("cannot remove {}: {}", path_.string(), error.message());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // First argument 0: bindfs with its defaults; 1: sshfs with its defaults.
 // Second argument 0: a file in the mount's folder; 1: a ConfigMap's layout,
 // reached through two links, as the reloader's open follows them. First
@@ -139,11 +162,13 @@
 void BM_FarSave(benchmark::State& state) {
   // Not under /tmp, where other programs' temporary files would wake the
   // thread "PathWatcher", which watches every folder on the way.
-  const fs::path scratch = fmt::format("/var/tmp/farlook-{}", getpid());
+  const Scratch scratch(fmt::format("/var/tmp/farlook-{}", getpid()));
   // The reloader reads through a mount of its own of the same folder: through
   // one mount, whichever of the two came first after the kernel's entry for
   // the name expired would ask the daemon for both.
-  const fs::path back = scratch / "back", mnt = scratch / "mnt", reloaderMnt = scratch / "mnt2";
+  const fs::path back = scratch.path() / "back";
+  const fs::path mnt = scratch.path() / "mnt";
+  const fs::path reloaderMnt = scratch.path() / "mnt2";
   fs::create_directories(mnt);
   fs::create_directories(reloaderMnt);
   // A ConfigMap's: settings.conf -> ..data/settings.conf, ..data -> ..1.
@@ -169,6 +194,8 @@
     }
   }
   if (!problem.empty()) {
+    // The return ends a mount that was made, then removes the scratch folder,
+    // whose path the next run uses again.
     state.SkipWithError(problem.c_str());
     return;
   }
@@ -227,9 +254,8 @@
   state.counters["reloader_median_ms"] = reloaderMs[reloaderMs.size() / 2];
   state.counters["reloader_p99_ms"] = reloaderMs[reloaderMs.size() * 99 / 100];
   if (!watcher.Stop(error)) bench::Fail(error);
-  sshfs.clear();
-  bindfs.clear();
-  fs::remove_all(scratch);
+  // The rest ends in the reverse order of its making: the reloader's thread,
+  // then the mounts it reads through, then the scratch folder they are in.
 }
 
 BENCHMARK(BM_FarSave)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
